`firmware info` describes one image at a time, so choosing which flash area to download after a new image arrives means running it twice and comparing 16-bit checksums by eye. Equal checksums do not prove equal contents.

Please add `--compare OTHER` to `firmware info`. For each area it should say whether the data a download would send is the same in both images and, if not, how many bytes differ and where the first one is, in both text and JSON. An unusable OTHER must fail with a clear message. Models that take `.bin` firmware should refuse the option. Output without it must stay unchanged.

`runInfo` loads one image, builds an `AreaFrame` for each of the `kFirmwareAreaCount` areas and reports offset, length, code and checksum. Nothing in it accepts a second file. Since a download rewrites a single area, the natural question before starting one is which areas of the new image differ from the old one, and the command leaves that to the person at the terminal.

The checksum column looks like an answer but is not a reliable one. According to the frame's description, it is the sum of the frame bytes after the 10-byte header, modulo 65536. A sum does not depend on order, so moved data can leave it unchanged. Equal checksums therefore only suggest equal areas, and someone who trusts them could skip an area that did change.

Take two images that are identical except that the first two bytes of the program area are 0x10 0x20 in one and 0x20 0x10 in the other. Today both runs print the same checksum for `program`, and nothing points to the difference. With `--compare`, the `program` line ends with ", differs in 2 bytes, first at" followed by the area's own offset, because the first data byte of the frame comes from the start of the area.

A second example is an image compared with itself. Each area line then ends with ", same", and the closing line reads "differing   none". In JSON, each area carries `differingBytes` equal to 0 and has no `firstDifference` key, since there is no position to report.

I want to compare frames rather than raw ranges of the file. The frame is exactly what the printer receives: it takes the first L-10 bytes of the area, and for the Boot Area it replaces the last four bytes with fixed ones. A comparison of the raw range would report differences in bytes that are never sent. Building the second frame with the same `FirmwareArea` also means both frames have the same length, so one loop bound is enough for both.

The loop starts after the header. The header contains the checksum, which usually differs when the data does, so including it would inflate the count and could report a position that is not in the file. To turn a frame index into a file offset, I subtract the 10 header bytes and add the area's offset. A difference at frame byte 14, for instance, is reported at the area's offset plus 4.

Bytes outside the areas are not compared, which follows from comparing frames. Two files can therefore show "same" for every area without being identical, for example when only the boot-enable byte differs and no area includes it. For the purpose of choosing a download this is the right answer, and the comment on the comparison should say that it covers what a download sends.

An option on `info` fits better than a new subcommand. The per-area rows already exist there, and the comparison only adds a column to them. A separate command would have to repeat the trailer, size and area reporting or leave it out. In the text output I also close with a list of the differing areas, using the names from `areaName`, which are the names that `--area` accepts for these images.

The second file needs its own fault handling. FILE is checked first, and OTHER is read only when FILE has loaded as a valid image. If FILE is bad, its present messages and status 1 come out as they do now. If OTHER cannot be opened or has the wrong size or signature, the command prints its path with the reason and returns 1 before writing anything to standard output. A report without the requested comparison could too easily be taken for one that found no differences.

`imageFault` already holds the wording for those faults, but it is tied to a `Prompter` and does not name the file. Rather than write the same texts again, I move them into a helper that returns the text for a load result and is empty for a good image. `imageFault` then only picks the caption: "Error" for a wrong size or signature, `kAppName` for a failed open or a short read. That is the same pairing as today, so its messages keep their text, caption, icon and button.

The class of models that `runKorva10Info` serves reads a different file format, and that function takes no second file. Ignoring the option silently there would be misleading, so `runInfo` refuses it with a message and status 2, the value the command line already uses for a request it cannot accept. Without the option, those models go straight to `runKorva10Info` as before.

Differences do not change the exit status. `CliContext` treats 0 as meaning that the job succeeded, and a comparison that finds differences has succeeded. Scripts can read `differingBytes` from the JSON instead. An empty value for `--compare` counts as no comparison, because the empty string is also the default.

Existing consumers matter more than the new column. The text line gets its suffix from a function that returns an empty string when the area was not compared, and the JSON keys `comparedWith`, `differingBytes` and `firstDifference` appear only when a comparison took place. The cost of the option is a second 8 MiB image in memory and, for each area, a second frame and one comparison pass, which is acceptable for a command that runs once and exits.

Tests should pin down the swapped-bytes case, because there the checksum is equal and the answer must still be 2 differing bytes at the area's offset. They should also cover an image against itself, a change in the last four bytes of the Boot Area that must read as the same, and an OTHER with a wrong signature giving status 1 and empty standard output. A run on a `.bin` model with the option should give status 2, and a run without it should match the present output exactly.

@@ -1,5 +1,6 @@
 // korvactl firmware ...: the firmware download screen's jobs from the command line: what an
-// image holds, and the download of one flash area through the screen's own controller.
+// image holds and which areas differ from another image's, and the download of one flash area
+// through the screen's own controller.
 #include "app/ConnectionSummary.h"
 #include "app/ModelRules.h"
 #include "cli/CliConnection.h"
@@ -30,6 +31,7 @@
 
 struct FirmwareArgs {
     std::string file;
+    std::string compareWith; // info: the other image; empty: no comparison
     std::string area = "program";
     bool json = false;
     bool expert = false;
@@ -41,9 +43,70 @@
     g_interrupted = true;
 }
 
+// The window's words for a file that is no image; empty for an image.
+std::string loadFaultText(const FirmwareImage& image, FirmwareImage::Load loaded) {
+    char size[64];
+    switch (loaded) {
+    case FirmwareImage::Load::OpenFailed:
+        return "ERROR : File Open";
+    case FirmwareImage::Load::WrongSize:
+        std::snprintf(size, sizeof size, "FileSize (%llu bytes) Error!",
+                      static_cast<unsigned long long>(image.fileSize()));
+        return size;
+    case FirmwareImage::Load::ShortRead:
+        return "ERROR : File Size Error";
+    case FirmwareImage::Load::WrongSignature:
+        return "Wrong File!";
+    default:
+        return "";
+    }
+}
+
+// The frame's bytes before the area's data: 01 11 code 30, the length, the checksum.
+constexpr std::uint32_t kFrameHeaderSize = 10;
+
+struct AreaDifference {
+    std::uint32_t bytes = 0;
+    std::uint32_t first = 0; // the file offset of the first differing byte
+};
+
+// Compares what a download of the area would send from two images; both frames are of that area,
+// so they are equally long.
+AreaDifference compareArea(const AreaFrame& frame, const AreaFrame& other,
+                           const FirmwareArea& area) {
+    const auto data = frame.bytes();
+    const auto otherData = other.bytes();
+    AreaDifference difference;
+    for (std::uint32_t i = kFrameHeaderSize; i < frame.length(); ++i) {
+        if (data[i] == otherData[i])
+            continue;
+        if (difference.bytes++ == 0)
+            difference.first = area.offset + (i - kFrameHeaderSize);
+    }
+    return difference;
+}
+
+// The end of an area's text line; empty when the area was not compared.
+std::string comparisonText(const nlohmann::ordered_json& area) {
+    if (!area.contains("differingBytes"))
+        return "";
+    const unsigned bytes = area["differingBytes"].get<unsigned>();
+    if (bytes == 0)
+        return ", same";
+    char text[64];
+    std::snprintf(text, sizeof text, ", differs in %u bytes, first at 0x%06X", bytes,
+                  area["firstDifference"].get<unsigned>());
+    return text;
+}
+
 int runInfo(const FirmwareArgs& args, const CliOptions& options) {
-    if (modelKind(options.model) == ModelKindKorva10)
+    if (modelKind(options.model) == ModelKindKorva10) {
+        if (!args.compareWith.empty()) {
+            std::fprintf(stderr, "korvactl: --compare is not for models with .bin firmware\n");
+            return 2;
+        }
         return runKorva10Info(args.file, options.model, args.json);
+    }
     std::error_code ec;
     auto size = std::filesystem::file_size(args.file, ec);
     if (ec) {
@@ -52,6 +115,17 @@
     }
     FirmwareImage image;
     FirmwareImage::Load loaded = image.load(args.file);
+    // The other image matters only when FILE is an image itself.
+    const bool comparing = !args.compareWith.empty() && loaded == FirmwareImage::Load::Ok;
+    FirmwareImage other;
+    if (comparing) {
+        const FirmwareImage::Load otherLoaded = other.load(args.compareWith);
+        const std::string fault = loadFaultText(other, otherLoaded);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "korvactl: %s: %s\n", args.compareWith.c_str(), fault.c_str());
+            return 1;
+        }
+    }
     auto trailer = readFirmwareTrailer(args.file);
     int kind = modelKind(options.model);
     nlohmann::ordered_json out;
@@ -72,8 +146,18 @@
                                     {"length", area.length},
                                     {"code", area.code},
                                     {"checksum", frame.checksumText()}});
+            if (!comparing)
+                continue;
+            const AreaFrame otherFrame(other.bytes(), area);
+            const AreaDifference difference = compareArea(frame, otherFrame, area);
+            auto& entry = out["areas"].back();
+            entry["differingBytes"] = difference.bytes;
+            if (difference.bytes > 0)
+                entry["firstDifference"] = difference.first;
         }
     }
+    if (comparing)
+        out["comparedWith"] = args.compareWith;
     if (args.json) {
         std::printf("%s\n", out.dump(2).c_str());
     } else {
@@ -82,11 +166,20 @@
                     out["signature"].get<bool>() ? "QOLT" : "missing",
                     out["bootEnable"].get<unsigned>(),
                     out["bootAllowed"].get<bool>() ? "Boot Area allowed" : "Boot Area locked");
-        for (const auto& a : out["areas"])
-            std::printf("%-9s offset 0x%06X length %7u code 0x%02X checksum %s\n",
-                        a["area"].get<std::string>().c_str(), a["offset"].get<unsigned>(),
-                        a["length"].get<unsigned>(), a["code"].get<unsigned>(),
-                        a["checksum"].get<std::string>().c_str());
+        if (comparing)
+            std::printf("compared    %s\n", args.compareWith.c_str());
+        std::string differing;
+        for (const auto& a : out["areas"]) {
+            const std::string name = a["area"].get<std::string>();
+            std::printf("%-9s offset 0x%06X length %7u code 0x%02X checksum %s%s\n", name.c_str(),
+                        a["offset"].get<unsigned>(), a["length"].get<unsigned>(),
+                        a["code"].get<unsigned>(), a["checksum"].get<std::string>().c_str(),
+                        comparisonText(a).c_str());
+            if (a.contains("firstDifference"))
+                differing += (differing.empty() ? "" : ", ") + name;
+        }
+        if (comparing)
+            std::printf("differing   %s\n", differing.empty() ? "none" : differing.c_str());
     }
     if (size != kFirmwareFileSize) {
         std::fprintf(stderr, "FileSize (%llu bytes) Error!\n",
@@ -103,25 +196,14 @@
 // Shows the window's message for a file that cannot be downloaded to any area; false for an image.
 bool imageFault(const std::string& path, Prompter& prompter) {
     FirmwareImage image;
-    char size[64];
-    switch (image.load(path)) {
-    case FirmwareImage::Load::OpenFailed:
-        prompter.message("ERROR : File Open", kAppName, Icon::Stop, Buttons::Ok);
-        return true;
-    case FirmwareImage::Load::WrongSize:
-        std::snprintf(size, sizeof size, "FileSize (%llu bytes) Error!",
-                      static_cast<unsigned long long>(image.fileSize()));
-        prompter.message(size, "Error", Icon::Stop, Buttons::Ok);
-        return true;
-    case FirmwareImage::Load::ShortRead:
-        prompter.message("ERROR : File Size Error", kAppName, Icon::Stop, Buttons::Ok);
-        return true;
-    case FirmwareImage::Load::WrongSignature:
-        prompter.message("Wrong File!", "Error", Icon::Stop, Buttons::Ok);
-        return true;
-    default:
+    const FirmwareImage::Load loaded = image.load(path);
+    const std::string text = loadFaultText(image, loaded);
+    if (text.empty())
         return false;
-    }
+    const bool wrongContent = loaded == FirmwareImage::Load::WrongSize ||
+                              loaded == FirmwareImage::Load::WrongSignature;
+    prompter.message(text, wrongContent ? "Error" : kAppName, Icon::Stop, Buttons::Ok);
+    return true;
 }
 
 // Why the screen keeps an area's button disabled, in the command line's words.
@@ -231,6 +313,8 @@
     CLI::App* info = group->add_subcommand("info", "What a firmware image holds, per area");
     info->add_option("FILE", args->file, "Firmware image (.SHC; .bin for KORVA10 models)")
         ->required();
+    info->add_option("--compare", args->compareWith,
+                     "Another image (.SHC): tell which areas differ from it");
     info->add_flag("--json", args->json, "Print JSON");
     info->callback([args, &context] { context.exitCode = runInfo(*args, context.options); });
 
